KedoTime::Update has no upper bound on the step it measures. When the process is held up for half a minute, for example at a breakpoint, the next frame gets a thirty-second step and the game jumps ahead. Let a developer set a limit in milliseconds through the environment variable KEDO_MAX_STEP_MS, with the excess dropped for good. Recordings must replay the same steps whatever the setting; without the variable, timing stays as it is.

Update takes one journaled reading of GetSysClock and gets the step by unsigned subtraction from the previous reading. Nothing between the clock and the subtraction asks whether the gap is plausible. With dwPrevious at 1000 and the clock at 31000 after a stop in the debugger, the step is 30000 ms, and unless the game is paused, game time moves by that much in one frame. That is a faithful measurement, so I don't want to change it for everybody. An opt-in limit suits someone who is debugging.

The obvious way is to clamp the step after the subtraction, but that works against the journal. The recording would hold the raw readings, so a playback run with a different limit would compute different steps. Recording the limit as well would add a value to the stream and break its layout. I therefore apply the limit before the reading reaches KedoJournal::Record. The stream then holds readings that are already shortened, in the same number and order, and playback substitutes them whatever the variable says.

Shortening a single reading is not enough, because the following update would see the real clock again and catch up on the rest. The excess has to stay out, so I keep a running total, skippedMs, and subtract it inside Journaled. With a limit of 100, the example adds 29900 to skippedMs, and the journaled reading becomes 1100, which gives a step of 100. If the next clock reading is 31016, it becomes 1116 and the step is an ordinary 16. Doing the subtraction in Journaled also keeps the other users of that helper on the same time line as dwPrevious. This holds only while each value passed in contains exactly one clock reading, so the comment there has to say so. GetSysClock itself must stay untouched, because the profiler and the sound buffer read it directly and expect real time.

The arithmetic stays in uint32_t, so a millisecond count that wraps between two updates still gives the right gap. A gap exactly equal to the limit passes unchanged, since only a larger one is cut. During playback the live clock has no relation to the recorded dwPrevious, so skippedMs may take odd values, but the recorded reading replaces the result anyway. If the variable is absent, is not a number, is zero or negative, or does not fit an int, there is no limit and skippedMs stays 0, so Journaled passes on exactly what it passes on today.

The variable is read once, at the first Update, so changing it later in the same process has no effect. A test therefore has to set it before any update runs, probably in a process of its own. It should pin down a long gap cut to the limit, a normal step straight after it, and a recording made with a limit that replays the same steps without one.

@@ -5,6 +5,7 @@
 #include "host/os/OS.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 uint32_t KedoTime::dwTime = 0;
@@ -25,11 +26,32 @@
 bool clockStarted = false;
 host::os::Time lastReading = 0;
 uint64_t tickCount = 0;
+// Milliseconds the step limit has taken out of the frame clock so far; stays 0 without a limit.
+uint32_t skippedMs = 0;
 
-// A clock reading passed through the journal: playback substitutes the recorded value.
+// The longest step in milliseconds from KEDO_MAX_STEP_MS; 0, meaning no limit, when the variable
+// is missing or is not a positive number that fits an int.
+uint32_t ReadStepLimit() {
+    const char* text = std::getenv("KEDO_MAX_STEP_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0 || ms > std::numeric_limits<int>::max()) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// Drops from the frame clock whatever the step ending at this system clock reading would have
+// over the limit. The time is gone for good: later steps do not catch up on it.
+void SkipExcess(uint32_t clock) {
+    static const uint32_t limit = ReadStepLimit();
+    const uint32_t step = clock - skippedMs - KedoTime::dwPrevious;
+    if (limit != 0 && step > limit) skippedMs += step - limit;
+}
+
+// A clock reading passed through the journal: playback substitutes the recorded value. The skipped
+// time comes off before recording, so a replay does not depend on the step limit. ms must contain
+// exactly one system clock reading, alone or less an earlier value.
 uint32_t Journaled(uint32_t ms) {
     // The casts to int and back keep all 32 bits, so large readings survive the journal.
-    int value = static_cast<int>(ms);
+    int value = static_cast<int>(ms - skippedMs);
     KedoJournal::Record(value);
     return static_cast<uint32_t>(value);
 }
@@ -72,7 +94,9 @@
 }
 
 void KedoTime::Update() {
-    const uint32_t now = Journaled(GetSysClock());
+    const uint32_t clock = GetSysClock();
+    SkipExcess(clock);
+    const uint32_t now = Journaled(clock);
     ++dwFrame;
     // Unsigned subtraction gives the right step even when the millisecond count wraps between two
     // updates.
